The window test table can only describe an editor that starts with the fixture's default editing modes and window height. A case cannot ask for auto-indent or insert to be off, or for a shorter window, so the table cannot compare what the same keys show under different settings. Let a case choose its modes and its window's bottom row, with existing cases keeping today's settings. Cover Enter without auto-indent, typing with insert on and off, and moving down and back up in a window of 13 text rows. Also check that the screen rows below the window stay blank.

`ShowsRowsAndCursor` builds its editor with `EditorFixture f(c.text)`, so the text is the only part of the starting state that a `WindowCase` controls. The fixture's constructor also takes mode flags and a bottom row, which default to `kInsertMode | kAutoIndent` and 24. Every table case therefore runs with insert and auto-indent on, in the full-height window. A script could toggle a mode itself, but then the case would depend on the toggle command as well as on the mode. No key in these scripts changes the window's height.

I give `WindowCase` two more members, `modeFlags` and `bottom`, after `cursorRow`. Their default member initializers repeat the fixture's defaults. Because they come last, `BreakingTheTopLineAtItsStart` and the other existing entries keep their present initializers and run with the same settings. I prefer this to separate `TEST` bodies, because each new case would otherwise repeat the row loop and the cursor check that the table already provides.

The first new case types `        ORG  $1000<Enter>LDAA #1<Enter>` into an empty text with only `kInsertMode` set. Under the present lines this script can only run with auto-indent on, and the second row then becomes `        LDAA #1`. With the flag absent, Enter leaves the cursor in the first column, so the second row is `LDAA #1`. The cursor is on screen row 4 after the second Enter. The leading blanks of that one row tell the two modes apart.

The insert cases are a pair with the same text and the same keys. Starting from `ABCD`, the script `<Right>xy` gives `AxyBCD` with insert on, and that is the only result the present table can ask for. With `kAutoIndent` alone, the two characters replace `B` and `C`, so the row is `AxyD`. Both cases also expect `EFGH` unchanged on the next row and the cursor still on screen row 2. Keeping them side by side makes it plain that the flag alone accounts for the difference.

For the short window I set `bottom` to 14. Screen row 1 is the status row, so the text occupies screen rows 2 to 14, which is 13 rows. The cursor is kept off the last text row, so the lowest screen row it can reach is 13. Eleven `<Down>` keys from `L1` bring it to `L12` on that row with `L1` still at the top. A twelfth key must scroll by exactly one line: `L2` to `L14` are shown and the cursor stays on row 13. These two cases pin down both sides of the boundary.

The third short-window case goes down 12 lines and then up 12. The first 11 `<Up>` keys take the cursor from `L13` to `L2` on the top row, and the last one has to scroll `L1` back into view. The expected rows are `L1` to `L13` with the cursor on screen row 2. This pins down the return path, where an error in the top line would leave the window one line off.

Writing 12 or 24 key names out in a literal is hard to read and easy to miscount. I therefore add a small helper, `repeated`, which joins a key script to itself a given number of times. Its result is a `std::string`, so `script` changes from `const char*` to `std::string`; a pointer into a temporary would dangle. String literals still initialize the member, and the explicit conversion before `<^K>d` is appended is no longer needed.

Once the height varies, the area outside the window deserves a check too. After the row and cursor checks, the test goes from `c.bottom + 1` to `screen::kRows` and expects 80 blanks in each row. For the short cases this catches a row drawn past screen row 14, which the listed rows alone would miss. It also applies to the full-height cases, where it covers the row below 24. That should hold there as well, since the editor probably draws nothing outside its own window.

@@ -22,6 +22,13 @@
   std::string t;
   for (int i = 1; i <= n; ++i) t += "L" + std::to_string(i) + "\r\n";
   return t;
+}
+
+// A key script `n` times over.
+std::string repeated(const std::string& keys, int n) {
+  std::string script;
+  for (int i = 0; i < n; ++i) script += keys;
+  return script;
 }
 
 std::string trimmed(std::string row) {
@@ -143,9 +150,12 @@
 struct WindowCase {
   const char* name;
   std::string text;
-  const char* script;  // <^K>d is appended
+  std::string script;  // <^K>d is appended
   std::vector<std::string> rows;  // screen rows 2, 3, ...
   int cursorRow;
+  // How the editor is set up; the defaults are the fixture's.
+  std::uint16_t modeFlags = kInsertMode | kAutoIndent;
+  int bottom = 24;  // the window's last screen row
 };
 
 const WindowCase kWindowCases[] = {
@@ -155,6 +165,23 @@
     // The window's top line is the text's final empty line.
     {"TypingOnTheFinalEmptyLineAtTheTop", "abc\r\n", "<Down><^Z>x<Enter>y<Enter>", {"x", "y", ""}, 4},
     {"BreakingTheTopLineAtItsStart", lines(30), "<PgDn><Enter>", {"", "L23", "L24"}, 3},
+    // Without auto-indent the next line starts in the first column.
+    {"EnterWithoutAutoIndent", "", "        ORG  $1000<Enter>LDAA #1<Enter>",
+     {"        ORG  $1000", "LDAA #1", ""}, 4, kInsertMode},
+    // The same keys with insert on and off.
+    {"TypingWithInsertOn", "ABCD\r\nEFGH", "<Right>xy", {"AxyBCD", "EFGH", ""}, 2},
+    {"TypingWithInsertOff", "ABCD\r\nEFGH", "<Right>xy", {"AxyD", "EFGH", ""}, 2, kAutoIndent},
+    // 13 text rows, screen rows 2 to 14: the cursor goes down to row 13,
+    // then the window scrolls line by line, and back again.
+    {"DownToTheLastCursorRowOfAShortWindow", lines(40), repeated("<Down>", 11),
+     {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11", "L12", "L13"},
+     13, kInsertMode | kAutoIndent, 14},
+    {"DownScrollsAShortWindowOneRow", lines(40), repeated("<Down>", 12),
+     {"L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11", "L12", "L13", "L14"},
+     13, kInsertMode | kAutoIndent, 14},
+    {"UpScrollsAShortWindowBack", lines(40), repeated("<Down>", 12) + repeated("<Up>", 12),
+     {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11", "L12", "L13"},
+     2, kInsertMode | kAutoIndent, 14},
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -163,11 +190,14 @@
 
 TEST_P(WindowTest, ShowsRowsAndCursor) {
   const WindowCase& c = GetParam();
-  EditorFixture f(c.text);
-  f.run(std::string(c.script) + "<^K>d");
+  EditorFixture f(c.text, c.modeFlags, c.bottom);
+  f.run(c.script + "<^K>d");
   for (std::size_t i = 0; i < c.rows.size(); ++i)
     EXPECT_EQ(trimmed(f.row(static_cast<int>(i) + 2)), c.rows[i]) << "screen row " << i + 2;
   EXPECT_EQ(f.screen.cursorRow(), c.cursorRow);
+  // Nothing is drawn below the window.
+  for (int row = c.bottom + 1; row <= screen::kRows; ++row)
+    EXPECT_EQ(f.row(row), std::string(80, ' ')) << "screen row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowTest, ::testing::ValuesIn(kWindowCases),
